Let `prefix` in [mqtt.json] and `checkpoint_topic` in [mqtt.sparkplug] contain `{line}`, standing for the line's name. Today a site that wants its own topic root must write the line name out by hand, so an [mqtt] section cannot be copied unchanged between lines.

The defaults already depend on the line: `jc.prefix` starts as "vave8/" plus `context.lineName`, and the checkpoint topic defaults to vave8/<line name>/_checkpoint. As soon as `prefix` or `checkpoint_topic` is given, however, the configured string replaces the default as it stands. A site that only wants another root therefore has to repeat the line name, and a section copied to a second line keeps the first line's topics unless somebody remembers to change them.

I want a small helper beside `Resolve` that replaces each `{line}` with `context.lineName`, called only after `String` has returned true. Doing the replacement inside `String` would affect unrelated settings, such as the broker URL, so I keep it to the two topic settings. The defaults do not pass through the helper and stay as they are. The search resumes after the inserted name, so a line name that itself contains `{line}` cannot make the loop run forever.

The order matters: the replacement has to come before the topic checks, because the expanded text is what will be used as a topic. A line name containing '+' is then rejected when it enters through the placeholder. For `prefix`, expansion also comes before the trailing slashes are removed. With the line name line1, `prefix = "plant1/{line}/"` gives plant1/{line} today and will give plant1/line1. Likewise, `checkpoint_topic = "{line}/_checkpoint"` is accepted literally today and will become line1/_checkpoint.

The one incompatibility is that a topic meant to hold the literal text `{line}` can no longer be written, which I accept because such a topic is probably always a mistake. Other text in braces stays literal. Tests should pin down both keys with the placeholder, a value that uses it twice, a value without it, and a line name containing '+' that yields the existing error for each key. The error texts do not change.

@@ -26,6 +26,17 @@
 std::string Resolve(const std::string& path, const ConfigContext& context) {
     if (path.empty() || path.front() == '/' || context.configDir.empty()) return path;
     return (std::filesystem::path(context.configDir) / path).string();
+}
+
+// Puts the line's name in place of each "{line}" in a topic from the config: for line1,
+// "plant1/{line}" becomes plant1/line1.
+std::string ExpandLine(std::string topic, const ConfigContext& context) {
+    const std::string mark = "{line}";
+    // The search goes on after the inserted name, so a name that holds the mark cannot loop.
+    for (size_t at = topic.find(mark); at != std::string::npos;
+         at = topic.find(mark, at + context.lineName.size()))
+        topic.replace(at, mark.size(), context.lineName);
+    return topic;
 }
 
 // The first line of the file, without its line end: a file written with
@@ -253,11 +264,14 @@
                 s.Error("primary_host_id", "must not be empty nor hold '/', '+' or '#'");
             // The checkpoint topic may contain '/' but no wildcard, and may not start with '/' or
             // '$' or lie under spBv1.0/.
-            if (s.String("checkpoint_topic", spc.checkpointTopic) &&
-                (spc.checkpointTopic.empty() || spc.checkpointTopic.find_first_of("+#") != std::string::npos ||
-                 spc.checkpointTopic.front() == '/' || spc.checkpointTopic.front() == '$' ||
-                 spc.checkpointTopic.rfind("spBv1.0/", 0) == 0))
-                s.Error("checkpoint_topic", "must be a topic without '+', '#', a leading '/' or '$', outside spBv1.0/");
+            if (s.String("checkpoint_topic", spc.checkpointTopic)) {
+                spc.checkpointTopic = ExpandLine(spc.checkpointTopic, context);
+                if (spc.checkpointTopic.empty() || spc.checkpointTopic.find_first_of("+#") != std::string::npos ||
+                    spc.checkpointTopic.front() == '/' || spc.checkpointTopic.front() == '$' ||
+                    spc.checkpointTopic.rfind("spBv1.0/", 0) == 0)
+                    s.Error("checkpoint_topic",
+                            "must be a topic without '+', '#', a leading '/' or '$', outside spBv1.0/");
+            }
             c.sparkplug = spc;
         } else {
             errors.push_back({At(spNode->source()), "mqtt.sparkplug must be a table"});
@@ -271,6 +285,7 @@
             JsonConfig jc;
             jc.prefix = "vave8/" + context.lineName;
             if (j.String("prefix", jc.prefix)) {
+                jc.prefix = ExpandLine(jc.prefix, context);
                 while (!jc.prefix.empty() && jc.prefix.back() == '/') jc.prefix.pop_back();
                 if (jc.prefix.empty() || jc.prefix.find_first_of("+#") != std::string::npos ||
                     jc.prefix.front() == '/')
